The tests that compare remembered net solutions with freshly solved ones leave gaps. The test for a network changed between two visits compares voltages only where the second visit ends, so a stale solution for an earlier step can pass. In its pull-up case no current flows through the changed resistor at that point. The "link added" case only closes an existing link.

Compare voltage, level, floating and contention after every step, make each change move io5 measurably, and cover links created and destroyed and a driver added at run time. The random walk should plug and unplug a module too.

The second memo test exists to prove that a driver state visited again after the network has changed is solved anew. Its `visit` lambda drives `mcu_a` to NONE, `io6` to LOW, `mcu_a` to LOW and `mcu_a` back to NONE. The voltages are compared once, after both boards have finished, so only the closing state with `mcu_a` released is checked. The state that the comment marks as "seen before", `mcu_a` at LOW, is never compared by voltage.

The log comparison does not close that gap. The log records level changes and the fact that an update happened, but not the voltage. Take the pull-up case, where `up5` goes from 2 kohm to 10 kohm. With `mcu_a` low through 40 ohm, io5 sits near 64 mV before the change and near 13 mV after it. If the memo wrongly returned the 64 mV solution, the level would read low either way and one update would be logged either way. The final NONE state could still be solved correctly, and the test would pass.

The last check has a weakness in the same case. `EXPECT_NE(b.io5.voltage(), before)` is meant to show that the change moves io5. At that point `mcu_a` is released and io5 has no load, so no current flows through `up5`. The voltage on io5 is then that of `lv`, about 3.292 V, whether `up5` is 2 kohm or 10 kohm. The two values can differ only by rounding, so for this case the check says nothing about the change.

The coverage of the topology is also narrower than the names suggest. The case called "link added" closes `cross`, a link that exists already, and sets its resistance. No case constructs a `Link` or destroys one, and no case adds a driver to a net after solutions have been remembered. A memo has to notice all three, because the set of links or drivers behind a solution is no longer the same.

I want one definition of "the same state" for both tests. A small `NetState` holds a net's name, voltage, level, floating and contention, and its equality compares the voltage through `std::bit_cast`, as the tests do now. `Bus::states()` collects one for every net. The walk then needs a single assertion for the nets beside the one for the log, and it still checks the same four properties at every step.

Failure messages deserve some care, because the walk currently prints both voltages when they differ. A `PrintTo` overload gives the test framework a readable form with 17 significant digits. That is enough to tell apart two doubles that differ in the last bit, which the default precision would print alike. It restores the stream's precision afterwards.

For links that come and go, the bus gets one more net, `dev`, which stands for a module with a 10 kohm load. `set_plugged(true)` constructs a 100 ohm link to io5 and `set_plugged(false)` destroys it. Toggling a permanent link would have been simpler, but `set_closed` is already exercised, and the point here is the constructor and the destructor. Plugging in twice keeps the existing link, so there are never two in parallel by accident.

I also move `log` to the front of `Bus`. Members are destroyed in reverse order, so at present the log goes before the links do. A link's destructor probably re-solves the nets it joined, and then a listener would write to the log. I have not confirmed that in the solver, but declaring the log first makes the order right in either case.

In the walk I widen the draw from 100 to 104 instead of taking values away from the existing actions. The values 98 and 99 keep switching `lv_rail`. The values 100 and 101 plug or unplug the module, and 102 and 103 change its load between 10 kohm and 500 ohm. The load can change while the module is unplugged, so `dev` is solved sometimes alone and sometimes as part of the larger network. The random sequence changes, but the walk's checks compare two boards given the same actions, so they do not depend on particular draws.

In the second test, a `run` lambda performs the visit, the change and the visit again on one board, and records `states()` after every step and after the change itself. I considered applying each step to both boards in lockstep, as the walk does. That would switch `remember_solutions` off and on between the steps of the remembered board. Running one board completely and then the other keeps the present order, and the recorded states allow the same step-by-step comparison.

The visit gets three more kinds of step. `mcu_b` goes HIGH against the low on io6 and is released again, which brings in contention. io5 starts released and ends with a pull-down of 40 kohm. The header says that each net keeps the last solutions solved from it, and `mcu_a` still has just two states in a visit, so its LOW solution should still be remembered when the change comes.

The closing pull-down makes the final check meaningful. In the pull-up case io5 is now about 3.135 V before the change, the `lv` voltage times 40/42. With 10 kohm it is about 2.633 V, that voltage times 40/50. The check can therefore require a move of more than 1 mV instead of mere inequality. The smallest move should be in the case where the regulator becomes a rail, at roughly 8 mV, and the rail voltage case gives around 13 mV.

The three new cases move io5 clearly as well. Plugging in the module takes it to about 2.64 V, a second pull-down to about 2.99 V, and destroying `up5` leaves only the pull-down, so it reads 0 V. While io5 is released in that last case, nothing drives it, so the recorded states should cover floating too. The old "link added" case keeps its change and becomes "link closed", which is what it does.

What the tests should pin down is that a remembered solution is never told apart from a solved one at any recorded step, through each of these changes. The new cases rest on the header's promise that a solution is taken again only when the same drivers come back on the same network. I expect the solver to honour that for links that are destroyed as it does for those that are switched, but running the tests has to confirm it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -224,14 +227,35 @@
     EXPECT_TRUE(rail.contention());
 }
 
+// All that a net shows; two are equal only when their voltages agree bit for bit.
+struct NetState {
+    std::string name;
+    double volts;
+    bool level, floating, contention;
+    bool operator==(const NetState& o) const {
+        return name == o.name && std::bit_cast<uint64_t>(volts) == std::bit_cast<uint64_t>(o.volts) &&
+               level == o.level && floating == o.floating && contention == o.contention;
+    }
+};
+
+// What a failed check prints: 17 digits tell apart voltages that differ in the last bit.
+void PrintTo(const NetState& s, std::ostream* os) {
+    const auto digits = os->precision(17);
+    *os << s.name << " " << s.volts << " V, level " << s.level << (s.floating ? ", floating" : "")
+        << (s.contention ? ", contention" : "");
+    os->precision(digits);
+}
+
 // A board-like network: two MCU pins on two connector pins, each pulled up through 2 kohm to a
 // regulated rail (a source behind a few ohms), a weak link between the connector pins, a 3.3 V
-// rail, and a device on each connector pin.
+// rail, and a device on each connector pin. A module (dev, a load to ground) can be plugged into io5.
 struct Bus {
-    Net rail{"3v3"}, lv{"lv"}, mcu_a{"PB7"}, mcu_b{"PB6"}, io5{"io5"}, io6{"io6"};
-    Net::DriverId rail_d, lv_d, a_d, b_d, io5_d, io6_d;
-    std::unique_ptr<Link> a_io5, b_io6, up5, up6, cross, lv_rail;
-    std::vector<std::string> log; // every level change and update, in the order heard
+    // Every level change and update, in the order heard. Declared first: it outlives the links,
+    // and the nets may still change while those are destroyed.
+    std::vector<std::string> log;
+    Net rail{"3v3"}, lv{"lv"}, mcu_a{"PB7"}, mcu_b{"PB6"}, io5{"io5"}, io6{"io6"}, dev{"dev"};
+    Net::DriverId rail_d, lv_d, a_d, b_d, io5_d, io6_d, dev_d;
+    std::unique_ptr<Link> a_io5, b_io6, up5, up6, cross, lv_rail, plug;
     Bus() {
         rail_d = rail.add_driver("supply");
         rail.drive_source(rail_d, 3.3, 0.0);
@@ -241,6 +265,8 @@
         b_d = mcu_b.add_driver("gpio");
         io5_d = io5.add_driver("device");
         io6_d = io6.add_driver("device");
+        dev_d = dev.add_driver("load");
+        dev.drive_source(dev_d, 0.0, 10e3);
         a_io5 = std::make_unique<Link>(mcu_a, io5, 0.0);
         b_io6 = std::make_unique<Link>(mcu_b, io6, 0.0);
         up5 = std::make_unique<Link>(io5, lv, 2000.0);
@@ -252,7 +278,23 @@
             n->on_update([this, n] { log.push_back(n->name() + " ~"); });
         }
     }
-    std::vector<Net*> nets() { return {&rail, &lv, &mcu_a, &mcu_b, &io5, &io6}; }
+    std::vector<Net*> nets() { return {&rail, &lv, &mcu_a, &mcu_b, &io5, &io6, &dev}; }
+    // What the nets show now, in the order of nets().
+    std::vector<NetState> states() {
+        std::vector<NetState> s;
+        for (const Net* n : nets()) {
+            s.push_back({n->name(), n->voltage(), n->level(), n->floating(), n->contention()});
+        }
+        return s;
+    }
+    // Plugging the module in makes a link and unplugging it destroys the link, unlike a switch.
+    void set_plugged(bool in) {
+        if (!in) {
+            plug.reset();
+        } else if (!plug) {
+            plug = std::make_unique<Link>(io5, dev, 100.0);
+        }
+    }
 };
 
 TEST(Net, remembered_solutions_are_the_solvers_own_through_topology_changes) {
@@ -267,7 +309,7 @@
         return (seed >> 16) % n;
     };
     for (int step = 0; step < 4000; ++step) {
-        const uint32_t what = next(100);
+        const uint32_t what = next(104);
         const uint32_t arg = next(5);
         const auto apply = [&](Bus& b) {
             if (what < 30) {
@@ -286,23 +328,19 @@
                 b.lv.drive_source(b.lv_d, arg < 3 ? 3.3 : 1.8, arg == 4 ? 0.0 : 5.0); // 0 ohm: a rail
             } else if (what < 98) {
                 b.rail.drive_source(b.rail_d, arg < 4 ? 3.3 : 3.0, 0.0);
+            } else if (what < 100) {
+                b.lv_rail->set_closed(arg < 2);
+            } else if (what < 102) {
+                b.set_plugged(arg < 3);
             } else {
-                b.lv_rail->set_closed(arg < 2);
+                b.dev.drive_source(b.dev_d, 0.0, arg < 3 ? 10e3 : 500.0); // plugged in or not
             }
         };
         apply(memo);
         Net::remember_solutions(false);
         apply(plain);
         Net::remember_solutions(true);
-        const std::vector<Net*> m = memo.nets(), p = plain.nets();
-        for (size_t i = 0; i < m.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<uint64_t>(m[i]->voltage()), std::bit_cast<uint64_t>(p[i]->voltage()))
-                << "step " << step << ", " << m[i]->name() << ": " << m[i]->voltage() << " V, solved "
-                << p[i]->voltage() << " V";
-            ASSERT_EQ(m[i]->floating(), p[i]->floating()) << "step " << step << ", " << m[i]->name();
-            ASSERT_EQ(m[i]->contention(), p[i]->contention()) << "step " << step << ", " << m[i]->name();
-            ASSERT_EQ(m[i]->level(), p[i]->level()) << "step " << step << ", " << m[i]->name();
-        }
+        ASSERT_EQ(memo.states(), plain.states()) << "step " << step;
         ASSERT_EQ(memo.log, plain.log) << "step " << step;
     }
     EXPECT_GT(memo.log.size(), 1000u);
@@ -318,7 +356,10 @@
     const std::vector<Case> cases = {
         {"pull-up resistance", [](Bus& b) { b.up5->set_ohms(10e3); }},
         {"link opened", [](Bus& b) { b.up5->set_closed(false); }},
-        {"link added",
+        {"link added", [](Bus& b) { b.set_plugged(true); }},
+        {"link removed", [](Bus& b) { b.up5.reset(); }},
+        {"driver added", [](Bus& b) { b.io5.drive(b.io5.add_driver("late"), Drive::PULL_DOWN); }},
+        {"link closed",
          [](Bus& b) {
              b.cross->set_closed(true);
              b.cross->set_ohms(100.0);
@@ -332,29 +373,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Visits, changes the network and visits again; returns what the nets show after every
+        // step and after the change.
+        const auto run = [&c](Bus& x) {
+            std::vector<std::vector<NetState>> seen;
+            const auto step = [&](Net& n, Net::DriverId d, Drive drive) {
+                n.drive(d, drive);
+                seen.push_back(x.states());
+            };
+            const auto visit = [&] {
+                step(x.io5, x.io5_d, Drive::NONE);
+                step(x.io6, x.io6_d, Drive::LOW);
+                step(x.mcu_a, x.a_d, Drive::LOW); // the second time: from the memo unless the network changed
+                step(x.mcu_a, x.a_d, Drive::NONE);
+                step(x.mcu_b, x.b_d, Drive::HIGH); // against the low on io6
+                step(x.mcu_b, x.b_d, Drive::NONE);
+                step(x.io5, x.io5_d, Drive::PULL_DOWN); // a load, so that the pull-up's resistance matters
+            };
+            visit();
+            const double before = x.io5.voltage();
+            c.change(x);
+            seen.push_back(x.states());
+            visit();
+            EXPECT_GT(std::abs(x.io5.voltage() - before), 1e-3) << "the change moves io5";
+            return seen;
+        };
         Bus b, plain;
-        const auto visit = [](Bus& x) {
-            x.mcu_a.drive(x.a_d, Drive::NONE);
-            x.io6.drive(x.io6_d, Drive::LOW);
-            x.mcu_a.drive(x.a_d, Drive::LOW); // seen before: from the memo unless the network changed
-            x.mcu_a.drive(x.a_d, Drive::NONE);
-        };
-        visit(b);
-        const double before = b.io5.voltage();
-        c.change(b);
-        visit(b);
+        const auto remembered = run(b);
         Net::remember_solutions(false);
-        visit(plain);
-        c.change(plain);
-        visit(plain);
+        const auto solved = run(plain);
         Net::remember_solutions(true);
-        for (size_t i = 0; i < b.nets().size(); ++i) {
-            EXPECT_EQ(std::bit_cast<uint64_t>(b.nets()[i]->voltage()),
-                      std::bit_cast<uint64_t>(plain.nets()[i]->voltage()))
-                << b.nets()[i]->name();
+        for (size_t i = 0; i < solved.size(); ++i) {
+            EXPECT_EQ(remembered[i], solved[i]) << "recorded state " << i;
         }
         EXPECT_EQ(b.log, plain.log);
-        EXPECT_NE(b.io5.voltage(), before) << "the change moves io5";
     }
 }
 
